The tests for moving through time check the speed slider too thinly. After fast play they set two of its seven positions, x4 and x1/4, so a wrong text at another position goes unnoticed there. Forward play slower than real time has no test of its own, although the slider offers three such speeds.

Please check the speed text at each slider position in every layout that the fast forward test runs. Also check, in the form and the skin with one and four tiles, that forward play at a quarter of real time really runs slowly and shows true pictures.

The fast forward test ends with a short look at the speed slider. It expects "x   1  " at rest, sends position 5 and waits for "x   4  ", then sends position 1 and waits for "x1/4  ". Positions 0, 2, 4 and 6 are not sent there. If the program showed the text of x1/4 for position 2, this test would still pass in all its layouts.

The knowledge needed to close that gap already exists, but in the wrong place. `BackwardCases` holds a local table, `kTexts`, with the text of each position from "x1/8  " to "x   8  ". Nothing outside that function can use it, so the other tests spell their texts out as literals. I want this table at file level, under the name `kSpeedTexts`, with the same seven strings in the same order.

Beside the table I want one helper, `SetSpeed`, which sends the slider position and waits for the matching text. The present lines do these two steps by hand in the fast forward test, in the damaged day test and in the skin's fast button test. Each of them sends "0x5610", the position and a zero, expects the reply "1", and then waits on "probe speedText". Taking the text from the position means that a caller cannot pair a position with the wrong text by accident.

The helper uses ASSERT for both steps, where the present lines partly use EXPECT. That is slightly stricter: a refused slider message now ends the test instead of letting it carry on at an unknown speed. For the damaged day this is sensible, because its play is meant to run at x4. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with the start helper, so the failure reaches the test body.

In the fast forward test I walk the positions from 6 down to 0. The direction matters a little. The slider rests at x1, which is position 3, so beginning at 6 makes the first wait a wait for a real change, and each later step changes the text again. Both checks made today stay in the walk: position 5 still has to give "x   4  " and position 1 still has to give "x1/4  ". Position 2, which is not tried there now, has to give "x1/2  ". The picture grabbed afterwards shows x1/8 instead of x1/4, and no check depends on that.

I considered a separate test just for the texts. It would start the program again for each layout only to read seven short strings, while the fast forward test already stands paused at the right point in every layout it covers. Extending that block is cheaper and keeps the slider checks together.

The text alone does not show that the speed takes effect, so the second part plays at a slow speed. I choose position 1, a quarter of real time, in form and skin with one and four tiles. The test starts at the usual moment, sets the speed, clicks forward play, waits for play mode 14 and leaves 600 ms before its first reading, as the fast forward test probably does too. Then it watches the tiles for twelve seconds.

For the watching I reuse `WatchTiles`, with 12000 as the watch time and 0 as the factor. As I understand that helper, it requires that no tile moves against the direction of play and that the furthest behind makes some progress, and it can go on watching beyond the given time on a slow machine. That makes it right for direction and progress but not for an upper limit. I therefore measure the limit in the test, with a timer started just before the first reading and read once the watch returns.

The limit is half of the time that passed, for each tile. At a quarter of real time, twelve seconds give about three seconds of recording. The generated archives record one picture a second, so rounding to whole pictures, and a tile catching up by one, can bring that to about five seconds, still under six. If the program ignored the slider and played at x1, a tile would move about eleven or twelve seconds and fail clearly. A limit equal to the full elapsed time would be too loose, because play at x1 could slip just under it.

An upper limit also suits a loaded machine. Waits in these program tests are bounds for a stuck program and not speed figures, so I do not want a check that fails because the host is busy. Load makes the elapsed time longer and the tiles slower, and both move away from the limit. That is why I test the slow side here and do not add a minimum rate for fast speeds.

Two edge cases deserve care. The tiles are compared by index, so the test first requires the same number of tiles and the same channel at each index before it subtracts times. The recording must also not end during the watch. A few seconds of recording from the default start moment should stay well inside each camera's first file, so no file change should interfere. The last reading also goes through `ExpectTilesTrue`, which checks that each label is its picture's time and that the picture is the generated one. Finally the speed text must still be that of position 1 while play goes on.

In `BackwardCases` the cases keep their own text, now taken from the shared table at the same index. The positions, layouts, cameras and moments in the list stay as they are. For example, the x8 case for the skin still carries position 6 and "x   8  ". No program code is involved, and the helper needs only `HandOff`, `WaitFor` and `Ask`, which `ViewerProgram` already offers. The cost is four more program starts of roughly a quarter of a minute of play each, which I find acceptable for a speed range that has no forward test today.

@@ -69,6 +69,18 @@
     }
     const size_t shown = std::min(static_cast<size_t>(c.screenMode), viewer.Plan().cameras.size());
     ASSERT_TRUE(WaitForTiles(viewer, shown)) << viewer.Ask("probe tiles");
+}
+
+// The speed text of each position of the speed slider, 0 (x1/8) .. 6 (x8).
+constexpr const char* kSpeedTexts[] = {"x1/8  ", "x1/4  ", "x1/2  ", "x   1  ", "x   2  ", "x   4  ", "x   8  "};
+
+// Puts the speed slider at a position and waits until the speed text shows
+// that position's speed. Use under ASSERT_NO_FATAL_FAILURE.
+void SetSpeed(ViewerProgram& viewer, int position)
+{
+    ASSERT_EQ(viewer.HandOff("0x5610 " + std::to_string(position) + " 0"), "1") << "position " << position;
+    ASSERT_TRUE(viewer.WaitFor("probe speedText", kSpeedTexts[position]))
+        << "position " << position << ": " << viewer.Ask("probe speedText");
 }
 
 std::string Describe(const std::vector<Tile>& tiles)
@@ -186,10 +198,9 @@
 
     // The speed a slider position sets, shown beside the buttons.
     EXPECT_EQ(viewer.Ask("probe speedText"), "x   1  ");
-    EXPECT_EQ(viewer.HandOff("0x5610 5 0"), "1");
-    EXPECT_TRUE(viewer.WaitFor("probe speedText", "x   4  ")) << viewer.Ask("probe speedText");
-    EXPECT_EQ(viewer.HandOff("0x5610 1 0"), "1");
-    EXPECT_TRUE(viewer.WaitFor("probe speedText", "x1/4  ")) << viewer.Ask("probe speedText");
+    // From the fastest down, so that each position changes the text.
+    for (int position = 6; position >= 0; --position)
+        ASSERT_NO_FATAL_FAILURE(SetSpeed(viewer, position));
     viewer.Grab(std::string("speed_text_") + c.name);
     EXPECT_EQ(viewer.Stop(), 0);
 }
@@ -254,8 +265,7 @@
     }
     // From a third into the file, at four times real time.
     ASSERT_NO_FATAL_FAILURE(StartAtTheMoment(viewer, c, Clock((damaged.startSecond + damaged.seconds / 3) * 1000)));
-    EXPECT_EQ(viewer.HandOff("0x5610 5 0"), "1");
-    ASSERT_TRUE(viewer.WaitFor("probe speedText", "x   4  ")) << viewer.Ask("probe speedText");
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(viewer, 5));
     ASSERT_EQ(viewer.Ask("click " + Button(c, "1111", "Forward_Play")), "ok");
     ASSERT_TRUE(viewer.WaitFor("probe playMode", "14"));
     const int lastSeconds = (damaged.startSecond + damaged.seconds - 8) * 1000;
@@ -337,6 +347,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFastPlay,
     ::testing::Values(TimeCase{"form_1", false, 1}, TimeCase{"form_4", false, 4}, TimeCase{"form_16", false, 16},
         TimeCase{"skin_1", true, 1}, TimeCase{"skin_4", true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ProgramSlowPlay : public ::testing::TestWithParam<TimeCase> {};
+
+// Forward play at a quarter of real time: the tiles move on and only
+// forwards, but none by as much as half the time that passes (a loaded
+// machine only makes them slower); each label is its picture's time and the
+// picture the generated one, and the speed text keeps the slider's speed.
+TEST_P(ProgramSlowPlay, ForwardAtAQuarterStaysBehindTheClock)
+{
+    const TimeCase& c = GetParam();
+    ViewerProgram viewer(std::string("slow-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMoment(viewer, c));
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(viewer, 1));
+    ASSERT_EQ(viewer.Ask("click " + Button(c, "1111", "Forward_Play")), "ok");
+    ASSERT_TRUE(viewer.WaitFor("probe playMode", "14"));
+    QThread::msleep(600);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<Tile> playing = ReadTiles(viewer);
+    // Long enough that whole pictures, a second each, do not blur the speed.
+    const std::vector<Tile> played = WatchTiles(viewer, playing, true, 12000, 0);
+    const qint64 passed = timer.elapsed();
+    const std::string where = Describe(playing) + "-> " + Describe(played);
+    ASSERT_EQ(played.size(), playing.size()) << where;
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].channel, playing[i].channel) << where;
+        const int moved = played[i].millisecondOfDay - playing[i].millisecondOfDay;
+        EXPECT_LT(moved, passed / 2) << "channel " << played[i].channel << " in " << passed << " ms: " << where;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesTrue(viewer, played, "slow play"));
+    EXPECT_EQ(viewer.Ask("probe speedText"), kSpeedTexts[1]);
+    viewer.Grab(std::string("slow_play_") + c.name);
+    EXPECT_EQ(viewer.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramSlowPlay,
+    ::testing::Values(TimeCase{"form_1", false, 1}, TimeCase{"form_4", false, 4}, TimeCase{"skin_1", true, 1},
+        TimeCase{"skin_4", true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProgramSteps : public ::testing::TestWithParam<TimeCase> {};
@@ -505,26 +554,25 @@
 
 std::vector<BackwardCase> BackwardCases()
 {
-    static const char* const kTexts[] = {"x1/8  ", "x1/4  ", "x1/2  ", "x   1  ", "x   2  ", "x   4  ", "x   8  "};
     constexpr int kHour = 10 * 3600;
     constexpr int kWithinTheHour = (9 * 60 + 55) * 60;
     const TimeCase form4{"form_4", false, 4};
     std::vector<BackwardCase> cases;
     for (int position = 0; position <= 6; ++position)
-        cases.push_back({form4, 4, "01", position, kTexts[position], kHour});
+        cases.push_back({form4, 4, "01", position, kSpeedTexts[position], kHour});
     // Nine tiles with the four cameras, and the skin (fast play from x4).
-    cases.push_back({TimeCase{"form_9", false, 9}, 4, "01", 3, kTexts[3], kHour});
-    cases.push_back({TimeCase{"skin_4", true, 4}, 4, "01", 5, kTexts[5], kHour});
-    cases.push_back({TimeCase{"skin_4", true, 4}, 4, "01", 3, kTexts[3], kWithinTheHour});
+    cases.push_back({TimeCase{"form_9", false, 9}, 4, "01", 3, kSpeedTexts[3], kHour});
+    cases.push_back({TimeCase{"skin_4", true, 4}, 4, "01", 5, kSpeedTexts[5], kHour});
+    cases.push_back({TimeCase{"skin_4", true, 4}, 4, "01", 3, kSpeedTexts[3], kWithinTheHour});
     // The maker's camera alone (the fifth), whose pictures come in groups
     // that the window turns round itself.
-    cases.push_back({TimeCase{"maker_form_1", false, 1}, 5, "05", 3, kTexts[3], kHour});
-    cases.push_back({TimeCase{"maker_skin_1", true, 1}, 5, "05", 6, kTexts[6], kHour});
+    cases.push_back({TimeCase{"maker_form_1", false, 1}, 5, "05", 3, kSpeedTexts[3], kHour});
+    cases.push_back({TimeCase{"maker_skin_1", true, 1}, 5, "05", 6, kSpeedTexts[6], kHour});
     // Four tiles with the maker's camera among them (the fourth records its
     // stream), its groups turned round beside the others' pictures: from the
     // middle of the maker's first group after the change, so that the turn
     // goes back through the rest of that group first.
-    cases.push_back({TimeCase{"maker_skin_4", true, 4}, 4, "01", 4, kTexts[4], kHour, 3, 5});
+    cases.push_back({TimeCase{"maker_skin_4", true, 4}, 4, "01", 4, kSpeedTexts[4], kHour, 3, 5});
     return cases;
 }
 
@@ -628,8 +676,7 @@
     QThread::msleep(700);
     ASSERT_EQ(viewer.Ask("click Pause"), "ok");
     EXPECT_TRUE(viewer.WaitFor("probe playMode", "13")) << viewer.Ask("enabled Pause") << viewer.Ask("probe playMode");
-    EXPECT_EQ(viewer.HandOff("0x5610 6 0"), "1");
-    EXPECT_TRUE(viewer.WaitFor("probe speedText", "x   8  ")) << viewer.Ask("probe speedText");
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(viewer, 6));
     viewer.Grab("speed_text_skin_1");
     EXPECT_EQ(viewer.Stop(), 0);
 }
